Printing on a graphics screen does far more work than the text needs. Every pixel of every glyph is bounds-checked and stored through its own indirect call, blanks included, and every text cell is looked up and checked separately. Scrolling also treats its window inconsistently: the pixel half ignores the left column, while clearing the cells respects it. Please make text drawing and scrolling work on whole row spans, and make a scroll move and clear exactly its window in both pixels and cells. Full-width output must keep the same pixels, cells and touched rows as today.

I start with what `graphics_write` does for one run of characters. It loops over the characters, then over the `gh` rows of each glyph, then over the `gw` columns, and for each column it tests `x` against the page and calls `put_pixel` with either `fg_color` or `bg_color`. `put_pixel` is a function pointer chosen per depth, so each of those calls is indirect.

The cost therefore follows the area of the text and not its content. Take a run of 80 spaces in an 8x16 font at column 0 of a 640-pixel page. The present loops make 80 × 16 × 8 = 10240 `put_pixel` calls, and every one of them stores the background colour. Programs often print blanks to pad or erase a line, so this is an ordinary case.

The cell side has the same shape. `cell_at` checks the column and the row and computes the index again for each cell. `graphics_write` calls it once per character, `clear_cell_row` once per column, and the scroll twice per cell it copies, although within one row only the column changes.

The scroll has a second problem besides cost. Its pixel part computes `width` as `(right - left + 1) * gw`, but it copies and fills from `s->lines[y]`, which is pixel column 0. The cell copy runs from column 0 to `right`, and only the clearing starts at `left`. So three parts of one function hold three different views of the window.

With `left` equal to 0 the three views agree, and that is probably the only value the print path uses today, so users most likely see nothing wrong. Still, the writer record carries a `left` field and the scroll callback receives it as an argument. Since I am rewriting these loops as spans anyway, the span should start where the window starts.

For the drawing, I fill the background of the whole run once per pixel row and then store only the set bits of the glyphs. `fill_pixels` is already the per-depth routine that the scroll uses with `s->bg_color`, so the background gets the same value by the same route as a scrolled-in line. The foreground stays with `put_pixel`, because glyph strokes are only a few pixels wide and a fill call for each stroke would gain little.

The run of 80 spaces then costs 16 fills and no `put_pixel` call at all, because the bit loop ends as soon as the remaining bits are zero. A glyph row with the byte 0x18 costs two `put_pixel` calls, for columns 3 and 4, where it costs eight today. The pixels that end up on the page are the same in both cases.

I considered building each pixel row in a temporary buffer and copying it out. That would need a buffer typed by depth and a conversion for each pixel size, which is exactly what the per-depth routines exist to hide. Filling and then drawing writes the foreground pixels twice. `print_bytes` probably holds the display lock around the whole print, so the refresh should not see the intermediate state, but that is worth confirming.

Clipping has to stay as forgiving as it is now. The rows are cut once to `first` and `end`, which are the same two bounds that the dirty range already uses, so a cursor above row 0 gives an empty loop and no covered rows. The background fill goes through a small `fill_row` helper that cuts the columns to the page. Set pixels keep an explicit column test, so a run that hangs over an edge still draws its visible part.

For the cells I replace `cell_at` with a `cell_span` that cuts a column range to the grid and returns a pointer, the column of its first cell and a count. The first column matters in `graphics_write`: if the range were cut on the left, the characters must be taken from the matching offset in `bytes`. A row off the grid gives a count of 0, so the loops and `std::fill_n` do nothing, just as a null cell is skipped today.

In the scroll I compute one number, `kept`, the count of text rows that survive. It is `rows - lines` when `lines` lies in the range from 0 up to but not including `rows`, and 0 otherwise. Both halves derive their loops from it, so the pixel part no longer needs its own test on a `long long` shift, and a negative or oversized `lines` clears the whole window in both halves, as it does now. A count of 0 still touches no pixels. The cell copy then copies each row onto itself, which is why I use `std::memmove` and not a copy that forbids overlap.

Two examples check the arithmetic, both with 8x16 glyphs. A full-width scroll by one line over 25 rows has `t` 0 and `o` 400; `kept` is 24, pixel rows 0 to 383 are copied from 16 rows below, and rows 384 to 399 are filled, exactly as at present. For columns 10 to 19 and rows 0 to 4 scrolled by one line, the present code moves pixel columns 0 to 79, which lie entirely outside the window. The new code moves columns 80 to 159, and the cells of columns 0 to 9 stay where they are.

The guard on the pixel part changes form along with this. Today it asks that the width be positive and no larger than the page. The new condition asks that the left edge be at least 0, that it lie before the right edge, and that the right edge be within the page. For `left` equal to 0 the two conditions are equivalent. For any other `left` the new one also keeps the offset copy from running past the end of a line.

Tests should pin the full-width results at each pixel size of 1, 2 and 4 bytes, because the byte offset into a line now depends on `bytes_per_pixel`. One case should print text that starts in the middle of a row and compare both pixels and cells, including the untouched pixels on either side. Another should scroll by one line and by more lines than the view-print range holds. The only new include is `<algorithm>`, and neither the signatures nor the hook slots change.

@@ -2,6 +2,7 @@
 // buffers, cursor placement and queries, text size and line input. These are
 // the graphics versions of the run-time's text operations, reached through
 // their hook slots (filled here, with the mouse and the palette ports).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,40 +64,61 @@
     }
 }
 
-TextCell* cell_at(ScreenContext* s, int column, int row) {
-    if (column < 0 || row < 0 || column >= s->text_columns || row >= s->text_rows) return nullptr;
-    return &s->text_pages[s->work_page][static_cast<size_t>(row) * s->text_columns + column];
+// Neighbouring text cells of one row of the work page.
+struct CellSpan {
+    TextCell* cells = nullptr;
+    int first = 0;  // the column of cells[0]
+    int count = 0;
+};
+
+// The cells of a row from column `left` to column `right`, inclusive, cut to
+// the text grid; count 0 when none of them lies on it.
+CellSpan cell_span(ScreenContext* s, int row, int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, s->text_columns - 1);
+    if (row < 0 || row >= s->text_rows || left > right) return {};
+    TextCell* cells = s->text_pages[s->work_page] + static_cast<size_t>(row) * s->text_columns;
+    return {cells + left, left, right - left + 1};
 }
 
 void clear_cell_row(ScreenContext* s, int row, int left, int right) {
-    for (int c = left; c <= right; ++c)
-        if (TextCell* cell = cell_at(s, c, row)) *cell = TextCell{32, s->fg_color, s->bg_color};
+    const CellSpan span = cell_span(s, row, left, right);
+    std::fill_n(span.cells, span.count, TextCell{32, s->fg_color, s->bg_color});
+}
+
+// Fills the pixels [from, to) of line y, cut to the page's width; y must be a
+// line of the page.
+void fill_row(ScreenContext* s, int y, int from, int to, uint32_t color) {
+    from = std::max(from, 0);
+    to = std::min(to, s->width);
+    if (from >= to) return;
+    fill_pixels(s->lines[y] + static_cast<size_t>(from) * s->bytes_per_pixel, color,
+                static_cast<size_t>(to - from));
 }
 
 int graphics_write(TextWindowWriter* w, const uint8_t* bytes, int count) {
     ScreenContext* s = screen_context;
     const int gw = static_cast<int>(s->font->width), gh = static_cast<int>(s->font->height);
     const int y0 = w->cursor_y * gh;
-    int x0 = w->cursor_x * gw;
+    const int x0 = w->cursor_x * gw;
     // Glyph rows that fall outside the page (a cursor above row 0 after a step
-    // back) are skipped; everything else is drawn opaque, unclipped by the view.
-    for (int i = 0; i < count; ++i, x0 += gw) {
-        const uint8_t* glyph = s->font->glyphs + static_cast<size_t>(bytes[i]) * gh;
-        for (int r = 0; r < gh; ++r) {
-            const int y = y0 + r;
-            if (y < 0 || y >= s->height) continue;
-            for (int b = 0; b < gw; ++b) {
-                const int x = x0 + b;
-                if (x < 0 || x >= s->width) continue;
-                put_pixel(x, y, (glyph[r] >> b) & 1 ? s->fg_color : s->bg_color);
-            }
+    // back) are skipped; everything else is drawn opaque, unclipped by the view:
+    // on each line the background of the whole run, then the glyphs' set pixels.
+    const int first = std::max(y0, 0), end = std::min(y0 + gh, s->height);
+    for (int y = first; y < end; ++y) {
+        fill_row(s, y, x0, x0 + count * gw, s->bg_color);
+        const uint8_t* glyph_row = s->font->glyphs + (y - y0);
+        for (int i = 0; i < count; ++i) {
+            int x = x0 + i * gw;
+            for (unsigned bits = glyph_row[static_cast<size_t>(bytes[i]) * gh]; bits != 0; bits >>= 1, ++x)
+                if ((bits & 1) && x >= 0 && x < s->width) put_pixel(x, y, s->fg_color);
         }
     }
-    int first = y0 < 0 ? 0 : y0, end = y0 + gh > s->height ? s->height : y0 + gh;
     if (first < end) static_cast<PrintEffects*>(w->owner)->cover(first, end);
-    for (int i = 0; i < count; ++i)
-        if (TextCell* cell = cell_at(s, w->cursor_x + i, w->cursor_y))
-            *cell = TextCell{bytes[i], s->fg_color, s->bg_color};
+    const CellSpan span = cell_span(s, w->cursor_y, w->cursor_x, w->cursor_x + count - 1);
+    const uint8_t* shown = bytes + (span.count > 0 ? span.first - w->cursor_x : 0);
+    for (int i = 0; i < span.count; ++i)
+        span.cells[i] = TextCell{shown[i], s->fg_color, s->bg_color};
     return 1;
 }
 
@@ -104,31 +126,26 @@
     ScreenContext* s = screen_context;
     const int gw = static_cast<int>(s->font->width), gh = static_cast<int>(s->font->height);
     const int t = top * gh, o = (bottom + 1) * gh;
-    const long long shift = static_cast<long long>(lines) * gh;
-    const int width = (right - left + 1) * gw;
-    if (shift != 0 && t >= 0 && o <= s->height && t < o && width > 0 && width <= s->width) {
-        if (shift >= o - t || shift < 0) {
-            for (int y = t; y < o; ++y) fill_pixels(s->lines[y], s->bg_color, static_cast<size_t>(width));
-        } else {
-            const int sh = static_cast<int>(shift);
-            for (int y = t; y + sh < o; ++y)
-                copy_pixels(s->lines[y], s->lines[y + sh], static_cast<size_t>(width));
-            for (int y = o - sh; y < o; ++y) fill_pixels(s->lines[y], s->bg_color, static_cast<size_t>(width));
-        }
+    const int x0 = left * gw, x1 = (right + 1) * gw;
+    const int rows = bottom - top + 1;
+    // The text rows that stay in the window, moved up; a negative count of
+    // lines, or one of the window's height or more, keeps none.
+    const int kept = lines >= 0 && lines < rows ? rows - lines : 0;
+    if (lines != 0 && t >= 0 && o <= s->height && t < o && x0 >= 0 && x0 < x1 && x1 <= s->width) {
+        const int sh = (rows - kept) * gh;
+        const size_t offset = static_cast<size_t>(x0) * s->bytes_per_pixel;
+        for (int y = t; y < o - sh; ++y)
+            copy_pixels(s->lines[y] + offset, s->lines[y + sh] + offset, static_cast<size_t>(x1 - x0));
+        for (int y = o - sh; y < o; ++y) fill_row(s, y, x0, x1, s->bg_color);
         static_cast<PrintEffects*>(w->owner)->cover(t, o);
     }
-    const int rows = bottom - top + 1;
-    if (lines >= 0 && lines < rows) {
-        for (int r = top; r + lines <= bottom; ++r)
-            for (int c = 0; c <= right; ++c) {
-                TextCell* to = cell_at(s, c, r);
-                TextCell* from = cell_at(s, c, r + lines);
-                if (to && from) *to = *from;
-            }
-        for (int r = bottom - lines + 1; r <= bottom; ++r) clear_cell_row(s, r, left, right);
-    } else {
-        for (int r = top; r <= bottom; ++r) clear_cell_row(s, r, left, right);
-    }
+    for (int r = top; r < top + kept; ++r) {
+        const CellSpan to = cell_span(s, r, left, right);
+        const CellSpan from = cell_span(s, r + lines, left, right);
+        if (to.count > 0 && from.count > 0)
+            std::memmove(to.cells, from.cells, static_cast<size_t>(to.count) * sizeof(TextCell));
+    }
+    for (int r = top + kept; r <= bottom; ++r) clear_cell_row(s, r, left, right);
     w->cursor_y = bottom;
 }
 
